Tighten how frame name patterns are checked and expanded. Today a pattern such as "f%99999999999d.png" is accepted, although no name can be formed from it, and every frame then gets an empty path. Frame numbers that do not fit an int are cut down silently, so a late frame can get the name of an earlier one. Refuse a pattern whose width or precision is above 4095, and put the full long frame number into the name. Frame numbers from 0 up to the int maximum must give the same names as today, and "-" and "/dev/null" must still pass through unchanged.

valid_frame_pattern and frame_path share one contract: the first decides whether a pattern is safe to use as a printf format, and the second uses it as one. The check walks over flags, width digits, an optional precision and one conversion letter, and it counts conversions. It steps over the digits with isdigit and never looks at their value. So the check knows the shape of the pattern, but not whether snprintf can carry it out.

The first fault follows from that. Take "f%99999999999d.png". The present check accepts it, because the digits are only skipped and exactly one conversion is counted. In frame_path the width does not fit an int, so snprintf reports an error with a negative result. The expression `size > 0 ? size : 0` turns that into zero, the string gets one byte, and the final resize leaves it empty. The user sees a complaint about an empty path at best, long after the pattern could have been refused.

The second fault is the cast. frame_path takes a long, but both snprintf calls pass `static_cast<int>(frame)`. Where long has 64 bits, frame 4294967303 becomes 7 on the usual compilers, so "f%04d.png" gives "f0007.png", which is also the name of frame 7. Such a number is rare, but the signature promises a long, and a wrong name that looks right is worse than a failure.

Both faults come from treating the pattern as an opaque format string after a check that keeps nothing of what it learned. I therefore want one parser, parse_frame_pattern, that takes the pattern apart into the text before the conversion, the conversion itself and the text after it. valid_frame_pattern then only asks whether parsing succeeds, and frame_path joins the same parts. The rules for flags, digits and letters stand in one place, so the two functions cannot drift apart.

A smaller remedy would be a width test inside the present loop and an "l" inserted into the format by frame_path. The insertion needs the position of the conversion letter, though, which means scanning the pattern again with the same rules for "%%", flags and digits. That would be a second copy of the loop, so the parser is the smaller solution in the end.

I also considered formatting the number by hand and dropping printf altogether. The accepted flags make that unattractive: "+", space, "#", "-" and "0" interact with each other and with the precision, and existing patterns must keep their results. Leaving the conversion to snprintf keeps those rules exactly. The parser only adds the length modifier, so "%04d" becomes "%04ld", and the frame is passed as the long it already is.

For the limit I take 4095. The C standard guarantees that a single printf conversion can produce at least that many characters, and a Linux path has no room for more. skip_field_size accumulates the value digit by digit and stops as soon as it passes the limit, so its own int cannot overflow however many digits follow. For "%99999999999d" it gives up at the fourth digit, when the value is 9999. Leading zeros do no harm, because the value is compared and not the number of digits. The same function serves the precision, and a lone "." with no digits still passes as it does now.

With the field bounded, measuring first is no longer necessary. The longest result is 4095 digits from the precision plus two characters for "0x", and then the terminator, which makes kMaxFieldChars + 3 bytes. A long written in octal needs far fewer than that. A fixed array of this size replaces the measuring call, and the clamp that turned an error into an empty name disappears with it.

One case needs care. The flic command validates the pattern only when the format is not the stream, yet it calls frame_path for every frame regardless. So "-" and "/dev/null" arrive there without a conversion, and today snprintf copies them out as they are. The parser refuses them, because there is no conversion, and frame_path must not dereference an empty result. Returning the pattern itself gives the same string as today. The opening comment claims that frame_path relies on an accepted pattern, which the stream case already contradicts, so I correct that sentence too.

For ordinary patterns the results stay put. "f%04d.png" with frame 7 splits into "f", "%04ld" and ".png" and gives "f0007.png" as before. "a%%_%04d.png" splits into "a%_", "%04ld" and ".png", because the parser turns "%%" into a single "%" while it collects the text, just as printf does. Frame 4294967303 with the first pattern now gives "f4294967303.png". Length modifiers, "*", a trailing "%" and a second conversion are still refused.

Two differences remain that a caller could notice. Patterns with a width or precision from 4096 upwards are now rejected by valid_frame_pattern, including ones that snprintf could have expanded, such as "%5000d.png"; opening such a path would fail on Linux anyway. A negative frame under "%x", "%X", "%o" or "%u" would also show the bits of a long instead of those of an int. Frames are probably counted from zero, so I do not expect that to occur, and under "%d" negative numbers look the same as before.

A test should pin down the boundary on both sides: "%4095d.png" and "%.4095d.png" are accepted, while 4096 in either position is refused, as is the eleven-digit width. It should compare frame_path with plain snprintf output for a handful of flag combinations and small frame numbers, and check a frame number above the int maximum where long is wide enough. It should also check that "-" and "/dev/null" come back unchanged and that "%%" on either side of the conversion yields one "%". Parsing again for every frame costs one short scan of the pattern, which is negligible beside writing an image, so I keep no parsed state between calls.

@@ -1,6 +1,7 @@
 /*
  * Writes animation frames as PNG, PPM or raw RGB files, or one after another into a single open
- * stream. frame_path relies on a pattern that valid_frame_pattern has accepted. For the stream
+ * stream. frame_path puts the frame's number into a pattern that valid_frame_pattern accepts and
+ * gives any other pattern, such as the stream's "-", back as it stands. For the stream
  * format, open_stream must succeed before the first write, and finish_stream commits at the end.
  * Each route has the caller's row callback fill block_, which is sized once and reused, so a
  * writer handles one frame at a time.
@@ -10,6 +11,7 @@
 #include <base/png_writer.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,60 @@
 
 // Rows are converted into a buffer of about this size and written together.
 constexpr std::size_t kWriteBlockBytes = std::size_t{1} << 20;
+
+// The largest width or precision in a frame pattern. printf guarantees this many characters from
+// one conversion, and a Linux path has no room for more.
+constexpr int kMaxFieldChars = 4095;
+
+// A frame pattern taken apart. "a%%_%04d.png" gives "a%_", "%04ld" and ".png".
+struct FramePattern {
+  std::string before;
+  std::string conversion;  // a printf format for one long
+  std::string after;
+};
+
+// Steps over the digits of a width or precision at `i`; there may be none. False when their value
+// is above kMaxFieldChars.
+bool skip_field_size(const std::string& pattern, std::size_t& i) {
+  int value = 0;
+  for (; i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])); ++i) {
+    value = 10 * value + (pattern[i] - '0');
+    if (value > kMaxFieldChars) return false;
+  }
+  return true;
+}
+
+// Nullopt unless the pattern holds exactly one integer conversion. Length modifiers and "*" are
+// refused; the "l" that a long needs is put in here.
+std::optional<FramePattern> parse_frame_pattern(const std::string& pattern) {
+  FramePattern parts;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    std::string& text = parts.conversion.empty() ? parts.before : parts.after;
+    if (pattern[i] != '%') {
+      text += pattern[i++];
+      continue;
+    }
+    const std::size_t start = i++;
+    if (i < pattern.size() && pattern[i] == '%') {
+      text += pattern[i++];
+      continue;
+    }
+    while (i < pattern.size() && std::string_view("-+ 0#").find(pattern[i]) != std::string_view::npos) ++i;
+    if (!skip_field_size(pattern, i)) return std::nullopt;
+    if (i < pattern.size() && pattern[i] == '.') {
+      ++i;
+      if (!skip_field_size(pattern, i)) return std::nullopt;
+    }
+    if (i >= pattern.size() || std::string_view("diuxXo").find(pattern[i]) == std::string_view::npos)
+      return std::nullopt;
+    if (!parts.conversion.empty()) return std::nullopt;
+    parts.conversion = pattern.substr(start, i - start) + "l" + pattern[i];
+    ++i;
+  }
+  if (parts.conversion.empty()) return std::nullopt;
+  return parts;
+}
 
 }  // namespace
 
@@ -38,34 +94,16 @@
   return std::nullopt;
 }
 
-// The pattern becomes a printf format with a single int argument, so a second conversion or a "%s"
-// would read an argument that is not there. In "a%%_%04d.png" the "%%" is skipped, 0 passes as a
-// flag, 4 as the width and d counts as the one conversion. Length modifiers and "*" are refused.
-bool valid_frame_pattern(const std::string& pattern) {
-  int conversions = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
-    if (++i < pattern.size() && pattern[i] == '%') continue;
-    while (i < pattern.size() && std::string_view("-+ 0#").find(pattern[i]) != std::string_view::npos) ++i;
-    while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) ++i;
-    if (i < pattern.size() && pattern[i] == '.') {
-      ++i;
-      while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) ++i;
-    }
-    if (i >= pattern.size() || std::string_view("diuxXo").find(pattern[i]) == std::string_view::npos) return false;
-    ++conversions;
-  }
-  return conversions == 1;
-}
+bool valid_frame_pattern(const std::string& pattern) { return parse_frame_pattern(pattern).has_value(); }
 
 std::string frame_path(const std::string& pattern, long frame) {
-  // The first call only measures. Pattern "f%04d.png" with frame 7 needs 9 characters, so 10 bytes
-  // are reserved for the terminator, which is cut off again below.
-  const int size = std::snprintf(nullptr, 0, pattern.c_str(), static_cast<int>(frame));
-  std::string path(static_cast<std::size_t>(size > 0 ? size : 0) + 1, '\0');
-  std::snprintf(path.data(), path.size(), pattern.c_str(), static_cast<int>(frame));
-  path.resize(path.size() - 1);
-  return path;
+  const auto parts = parse_frame_pattern(pattern);
+  // The stream's "-" and "/dev/null" have no place for a number.
+  if (!parts) return pattern;
+  // Room for the longest field, a "0x" before it and the terminator.
+  std::array<char, kMaxFieldChars + 3> number{};
+  std::snprintf(number.data(), number.size(), parts->conversion.c_str(), frame);
+  return parts->before + number.data() + parts->after;
 }
 
 // Reads as many entries as table_ holds, 256, so `colors` must have them all. The fourth byte is
